Factory presets in the categories from Tape to Disintegration do not say which effects they run. An author has to know which effects are on by default, switch off the unwanted ones and switch on the others, with the switches scattered among the sound settings. One forgotten entry leaves an unrelated effect running, or a carefully tuned one silent. It should be possible for a preset to state the effects it runs, with the others off, and for debug builds to flag values that contradict that statement. These categories should use it, and every stored value must stay the same.

The presets from Tape to Disintegration are each a name and one flat list of values. The comment above createFactoryPresets says that only the values that differ from the defaults are listed, and the on/off switches follow that rule like any other value. So "Warped C-90" carries { cdEnable, 0 } and { vinylEnable, 0 } in the middle of its tape settings, and nothing in it says directly that it is a tape preset.

The cause is that the switches do not share one default. The lists show it: tape, CD and vinyl appear only with 0, so they are on unless a preset says otherwise, while packet, codec, crush and rot appear only with 1. To read "Answering Machine" I have to notice that cdEnable and vinylEnable are 0, that codecEnable is 1, and that tapeEnable is missing, which means that the tape effect runs. Three different signs together say "tape and codec".

This is easy to get wrong when writing a new preset. If I copy a vinyl preset and forget { cdEnable, 0 }, the CD effect runs underneath it. If I tune rotDepth and rotStick but forget { rotEnable, 1 }, those values are stored and do nothing. Both results are valid lists of known IDs, so nothing in the construction of a preset objects.

What I want is for a preset to name the effects it runs, once, next to its title. I add a second preset overload that takes the name, a list of switch IDs and the remaining changes. It builds the preset through the two-argument preset, then goes over all seven effect switches and writes 1 for those in the list and 0 for the rest. The defaults of the switches then no longer matter to a preset written this way.

I considered one helper per effect, such as a tape-only or vinyl-only variant. That breaks down quickly, because "Dictaphone Memo" runs tape and crush, "Shellac 78" runs vinyl and crush, and three of the Disintegration loops run tape and rot. A list handles one effect and several effects in the same way. I also reject changing the defaults so that every effect starts off: the defaults mirror the plugin's parameters, and presets that rely on an effect being on would change their sound.

The list holds the existing ParamIds constants rather than a new enum. An enum would need its own mapping to the switches, and the constants are already in scope in createFactoryPresets through the using directive. The price is that any ID compiles there, for example tapeProb. I handle that by removing each known switch from the running list as the loop meets it and asserting at the end that the list is empty. An ID that is not a switch stays behind and trips the assertion.

The overload can also check the changes against the stated effects. The parameter IDs follow a pattern: TAPE_ENABLE, TAPE_PROB and TAPE_HISS share the text up to the first underscore, and the other effects do the same. For an effect that is off, any change whose ID starts with that prefix is a value nobody will hear, so it deserves an assertion. Keeping the underscore in the prefix means that "CD_" matches only the CD settings. The clock, seed, edge and mix parameters match no effect prefix and stay allowed everywhere.

A switch inside the changes is a second statement of the same fact, so I flag that as well, even if it agrees with the list. If it disagrees, the list wins, because the loop writes the switches after the changes have been applied. I use jassertfalse inside an if rather than a loop whose only body is a jassert, so that the loop variable is still used when assertions compile to nothing. In a release build a contradictory preset therefore still gets the switches that its list states.

"Warped C-90" shows the equivalence. Today its tapeEnable comes from the default and is 1, cdEnable and vinylEnable are set to 0 explicitly, and the other four switches keep their default of 0. With { tapeEnable } as its effects, the loop writes 1 for TAPE_ENABLE and 0 for the other six. Its own settings, such as tapeProb 40, tapeRamp 320 and tapeWow 75, go through unchanged.

"Shellac 78" is the case with two effects. At present it lists tapeEnable 0, cdEnable 0 and crushEnable 1, and it relies on vinyl being on. With { vinylEnable, crushEnable } the result is again vinyl and crush at 1 and the other five at 0. Its crushBits 14 and vinylPop 80 belong to running effects, so no assertion fires. If someone later added { tapeHiss, 10 } to it, a debug build would stop there, because the tape effect is off.

I convert the six categories from Tape to Disintegration, 19 presets in all, since each of them is built around one or two effects. The two-argument form stays valid, and the presets of the Showcases category keep using it. Neither the names nor the order of the presets change, which matters because the categories address presets by index.

The callers should notice nothing. PluginProcessor.cpp builds the list, derives the categories from it and then converts the values to normalised ones, and all of that works on the same maps as before. The signature of createFactoryPresets stays as it is. The order in which the switches are written has no influence either, because the parameters sit in a std::map sorted by ID.

The comment above createFactoryPresets needs an addition. It says that only values differing from the defaults are listed, and a reader of the new form would otherwise look for the switches among the values. I add that a preset naming its effects leaves their switches out. The table of switches also gets a comment about the shared prefix, because the check depends on that naming pattern. A future effect needs an entry in that table, otherwise its switch simply keeps its default.

The main thing for a test to pin down is that all values of the 19 presets stay as they are. Comparing each parameter map with the values the preset holds today would catch a setting dropped while moving the switches. The seven switches deserve a direct check on one preset with a single effect and one with two, for instance "Frozen Decoder" with only ROT_ENABLE at 1 and "Last Voicemail" with PACKET_ENABLE and CODEC_ENABLE at 1. A debug run that builds the whole list should also pass without an assertion, since none of the converted presets lists a switch or a setting of an effect that is off.

@@ -32,6 +32,13 @@
 
 static_assert (std::size (plainDefaults) == ParamIds::numParameters);
 
+// The on/off switch of each effect. Its ID up to the first underscore, such as "TAPE_", also
+// starts the ID of every setting that belongs to the effect.
+const char* const effectSwitches[] = {
+    ParamIds::tapeEnable,  ParamIds::cdEnable,    ParamIds::vinylEnable, ParamIds::packetEnable,
+    ParamIds::codecEnable, ParamIds::crushEnable, ParamIds::rotEnable,
+};
+
 FactoryPreset preset (const char* name, std::initializer_list<PlainValue> changes)
 {
     FactoryPreset result;
@@ -49,10 +56,45 @@
 
     return result;
 }
+
+// A preset that runs the effects whose switches are listed and no others, whichever of them are on
+// by default. Its changes hold neither a switch nor a setting of an effect that stays off.
+FactoryPreset preset (const char* name,
+                      std::initializer_list<const char*> runningEffects,
+                      std::initializer_list<PlainValue> changes)
+{
+    juce::StringArray running (runningEffects);
+    auto result = preset (name, changes);
+
+    for (const auto* effectSwitch : effectSwitches)
+    {
+        const auto isRunning = running.contains (effectSwitch);
+        const auto prefix = juce::String (effectSwitch).upToFirstOccurrenceOf ("_", true, false);
+
+        for (const auto& change : changes)
+        {
+            const juce::String id (change.id);
+
+            // The list of effects decides the switches, and nobody hears a setting of an effect
+            // that is off.
+            if (id == effectSwitch || (! isRunning && id.startsWith (prefix)))
+                jassertfalse;
+        }
+
+        result.parameters[effectSwitch] = isRunning ? 1.0f : 0.0f;
+        running.removeString (effectSwitch);
+    }
+
+    // Whatever is left in the list is not the switch of an effect.
+    jassert (running.isEmpty());
+
+    return result;
+}
 } // namespace
 
 // Choice and bool parameters are given as their index (0 off, 1 on); everything else in its own
-// unit. Only the values that differ from the defaults are listed.
+// unit. Only the values that differ from the defaults are listed. A preset that names the effects
+// it runs leaves the on/off switches out of its values.
 std::vector<FactoryPreset> createFactoryPresets()
 {
     using namespace ParamIds;
@@ -101,92 +143,88 @@
                   { rotGarble, 35 } }),
 
         // Tape
-        preset ("Warped C-90",
+        preset ("Warped C-90", { tapeEnable },
                 { { clockMode, 1 }, { clockFreeRate, 0.8f }, { seed, 1210 }, { tapeProb, 40 },
-                  { tapeStopProb, 8 }, { tapeRamp, 320 }, { cdEnable, 0 }, { vinylEnable, 0 },
+                  { tapeStopProb, 8 }, { tapeRamp, 320 },
                   { tapeDrop, 55 }, { tapeWow, 75 }, { tapeHiss, 50 } }),
-        preset ("Basement Reel",
+        preset ("Basement Reel", { tapeEnable },
                 { { clockMode, 1 }, { clockFreeRate, 0.4f }, { seed, 1120 }, { tapeProb, 0 },
-                  { tapeStopProb, 0 }, { tapeRamp, 400 }, { cdEnable, 0 }, { vinylEnable, 0 }, { tapeWow, 22 },
-                  { tapeHiss, 30 } }),
-        preset ("Chewed Tape",
+                  { tapeStopProb, 0 }, { tapeRamp, 400 }, { tapeWow, 22 }, { tapeHiss, 30 } }),
+        preset ("Chewed Tape", { tapeEnable },
                 { { clockSyncDiv, 1 }, { seed, 1330 }, { hardEdges, 1 }, { tapeProb, 75 },
-                  { tapeStopProb, 35 }, { tapeRamp, 90 }, { cdEnable, 0 }, { vinylEnable, 0 },
+                  { tapeStopProb, 35 }, { tapeRamp, 90 },
                   { tapeDrop, 60 }, { tapeWow, 95 }, { tapeHiss, 65 } }),
-        preset ("Dictaphone Memo",
+        preset ("Dictaphone Memo", { tapeEnable, crushEnable },
                 { { clockMode, 1 }, { clockFreeRate, 1.1f }, { seed, 1440 }, { tapeProb, 20 },
-                  { tapeStopProb, 6 }, { tapeRamp, 200 }, { cdEnable, 0 }, { vinylEnable, 0 },
-                  { crushEnable, 1 }, { crushBits, 10 }, { crushRate, 5000 }, { crushJitter, 8 },
+                  { tapeStopProb, 6 }, { tapeRamp, 200 },
+                  { crushBits, 10 }, { crushRate, 5000 }, { crushJitter, 8 },
                   { crushDither, 0.4f }, { tapeDrop, 30 }, { tapeWow, 45 }, { tapeHiss, 60 } }),
 
         // Vinyl
-        preset ("Thrift-Store Turntable",
-                { { clockMode, 1 }, { clockFreeRate, 0.6f }, { seed, 2140 }, { tapeEnable, 0 },
-                  { cdEnable, 0 }, { vinylProb, 30 }, { vinylPop, 65 }, { vinylWear, 60 }, { vinylWarp, 40 } }),
-        preset ("Dusty 45",
-                { { clockSyncDiv, 4 }, { seed, 2250 }, { tapeEnable, 0 }, { cdEnable, 0 }, { vinylProb, 35 },
+        preset ("Thrift-Store Turntable", { vinylEnable },
+                { { clockMode, 1 }, { clockFreeRate, 0.6f }, { seed, 2140 },
+                  { vinylProb, 30 }, { vinylPop, 65 }, { vinylWear, 60 }, { vinylWarp, 40 } }),
+        preset ("Dusty 45", { vinylEnable },
+                { { clockSyncDiv, 4 }, { seed, 2250 }, { vinylProb, 35 },
                   { vinylRpm, 1 }, { vinylPop, 55 }, { vinylWear, 40 }, { vinylWarp, 25 } }),
-        preset ("Shellac 78",
-                { { clockMode, 1 }, { clockFreeRate, 1.5f }, { seed, 2360 }, { tapeEnable, 0 },
-                  { cdEnable, 0 }, { vinylRpm, 2 }, { vinylPop, 80 }, { crushEnable, 1 }, { crushBits, 14 },
+        preset ("Shellac 78", { vinylEnable, crushEnable },
+                { { clockMode, 1 }, { clockFreeRate, 1.5f }, { seed, 2360 },
+                  { vinylRpm, 2 }, { vinylPop, 80 }, { crushBits, 14 },
                   { crushRate, 4500 }, { crushEnvAmt, 30 }, { vinylWear, 75 }, { vinylWarp, 30 } }),
 
         // CD
-        preset ("Scratched CD-R",
-                { { clockSyncDiv, 3 }, { seed, 3170 }, { tapeEnable, 0 }, { cdProb, 40 },
-                  { cdSeverity, 0.55f }, { cdSegment, 180 }, { vinylEnable, 0 } }),
-        preset ("Stuck Disc",
-                { { clockSyncDiv, 0 }, { seed, 3280 }, { hardEdges, 1 }, { tapeEnable, 0 }, { cdProb, 75 },
-                  { cdSeverity, 0.95f }, { cdSegment, 25 }, { vinylEnable, 0 } }),
+        preset ("Scratched CD-R", { cdEnable },
+                { { clockSyncDiv, 3 }, { seed, 3170 }, { cdProb, 40 },
+                  { cdSeverity, 0.55f }, { cdSegment, 180 } }),
+        preset ("Stuck Disc", { cdEnable },
+                { { clockSyncDiv, 0 }, { seed, 3280 }, { hardEdges, 1 }, { cdProb, 75 },
+                  { cdSeverity, 0.95f }, { cdSegment, 25 } }),
 
         // Phone & Network
-        preset ("Last Voicemail",
-                { { clockSyncDiv, 6 }, { seed, 4190 }, { tapeEnable, 0 }, { cdEnable, 0 }, { vinylEnable, 0 },
-                  { packetEnable, 1 }, { packetLoss, 18 }, { packetBurst, 55 }, { packetConceal, 3 },
-                  { codecEnable, 1 }, { codecNoise, 45 }, { codecMains, 1 }, { packetComfort, 50 } }),
-        preset ("Answering Machine",
+        preset ("Last Voicemail", { packetEnable, codecEnable },
+                { { clockSyncDiv, 6 }, { seed, 4190 },
+                  { packetLoss, 18 }, { packetBurst, 55 }, { packetConceal, 3 },
+                  { codecNoise, 45 }, { codecMains, 1 }, { packetComfort, 50 } }),
+        preset ("Answering Machine", { tapeEnable, codecEnable },
                 { { clockMode, 1 }, { clockFreeRate, 0.9f }, { seed, 4200 }, { tapeProb, 15 },
-                  { tapeStopProb, 4 }, { tapeRamp, 260 }, { cdEnable, 0 }, { vinylEnable, 0 },
-                  { codecEnable, 1 }, { tapeDrop, 30 }, { tapeWow, 50 }, { tapeHiss, 65 }, { codecNoise, 35 },
+                  { tapeStopProb, 4 }, { tapeRamp, 260 },
+                  { tapeDrop, 30 }, { tapeWow, 50 }, { tapeHiss, 65 }, { codecNoise, 35 },
                   { codecAgc, 45 } }),
-        preset ("Transatlantic Line",
-                { { clockSyncDiv, 5 }, { seed, 4310 }, { tapeEnable, 0 }, { cdEnable, 0 }, { vinylEnable, 0 },
-                  { packetEnable, 1 }, { packetLoss, 35 }, { packetBurst, 70 }, { codecEnable, 1 },
+        preset ("Transatlantic Line", { packetEnable, codecEnable },
+                { { clockSyncDiv, 5 }, { seed, 4310 }, { packetLoss, 35 }, { packetBurst, 70 },
                   { codecMode, 1 }, { codecMix, 75 }, { codecNoise, 55 }, { packetComfort, 40 },
                   { codecAgc, 80 } }),
 
         // Rot
-        preset ("Bad Blocks",
-                { { clockMode, 1 }, { clockFreeRate, 8 }, { seed, 5220 }, { tapeEnable, 0 }, { cdEnable, 0 },
-                  { vinylEnable, 0 }, { rotEnable, 1 }, { rotProb, 60 }, { rotDepth, 80 }, { rotStick, 0 },
-                  { rotGarble, 0 } }),
-        preset ("Wrong Byte Offset",
-                { { clockMode, 1 }, { clockFreeRate, 1.6f }, { seed, 5330 }, { mix, 65 }, { tapeEnable, 0 },
-                  { cdEnable, 0 }, { vinylEnable, 0 }, { rotEnable, 1 }, { rotProb, 45 }, { rotStick, 0 },
-                  { rotGarble, 95 } }),
-        preset ("Frozen Decoder",
-                { { clockSyncDiv, 0 }, { seed, 5440 }, { tapeEnable, 0 }, { cdEnable, 0 }, { vinylEnable, 0 },
-                  { rotEnable, 1 }, { rotProb, 55 }, { rotDepth, 30 }, { rotStick, 90 }, { rotGarble, 0 } }),
+        preset ("Bad Blocks", { rotEnable },
+                { { clockMode, 1 }, { clockFreeRate, 8 }, { seed, 5220 },
+                  { rotProb, 60 }, { rotDepth, 80 }, { rotStick, 0 }, { rotGarble, 0 } }),
+        preset ("Wrong Byte Offset", { rotEnable },
+                { { clockMode, 1 }, { clockFreeRate, 1.6f }, { seed, 5330 }, { mix, 65 },
+                  { rotProb, 45 }, { rotStick, 0 }, { rotGarble, 95 } }),
+        preset ("Frozen Decoder", { rotEnable },
+                { { clockSyncDiv, 0 }, { seed, 5440 },
+                  { rotProb, 55 }, { rotDepth, 30 }, { rotStick, 90 }, { rotGarble, 0 } }),
 
         // Disintegration
-        preset ("Disintegration Loop I",
+        preset ("Disintegration Loop I", { tapeEnable },
                 { { clockMode, 1 }, { clockFreeRate, 0.35f }, { seed, 6060 }, { tapeProb, 8 },
-                  { tapeStopProb, 0 }, { tapeRamp, 420 }, { cdEnable, 0 }, { vinylEnable, 0 },
+                  { tapeStopProb, 0 }, { tapeRamp, 420 },
                   { tapeDrop, 15 }, { tapeWow, 18 }, { tapeHiss, 28 } }),
-        preset ("Disintegration Loop II",
+        preset ("Disintegration Loop II", { tapeEnable, rotEnable },
                 { { clockMode, 1 }, { clockFreeRate, 0.5f }, { seed, 6060 }, { tapeProb, 20 },
-                  { tapeStopProb, 4 }, { tapeRamp, 380 }, { cdEnable, 0 }, { vinylEnable, 0 },
-                  { tapeDrop, 35 }, { tapeWow, 35 }, { tapeHiss, 42 }, { rotEnable, 1 }, { rotProb, 12 },
+                  { tapeStopProb, 4 }, { tapeRamp, 380 },
+                  { tapeDrop, 35 }, { tapeWow, 35 }, { tapeHiss, 42 }, { rotProb, 12 },
                   { rotDepth, 25 }, { rotStick, 30 }, { rotGarble, 10 } }),
-        preset ("Disintegration Loop III",
+        preset ("Disintegration Loop III", { tapeEnable, rotEnable },
                 { { clockMode, 1 }, { clockFreeRate, 0.7f }, { seed, 6060 }, { tapeProb, 38 },
-                  { tapeStopProb, 12 }, { tapeRamp, 300 }, { cdEnable, 0 }, { vinylEnable, 0 },
-                  { tapeDrop, 60 }, { tapeWow, 55 }, { tapeHiss, 55 }, { rotEnable, 1 }, { rotProb, 30 },
+                  { tapeStopProb, 12 }, { tapeRamp, 300 },
+                  { tapeDrop, 60 }, { tapeWow, 55 }, { tapeHiss, 55 }, { rotProb, 30 },
                   { rotDepth, 45 }, { rotStick, 40 }, { rotGarble, 20 } }),
-        preset ("Disintegration Loop IV",
+        preset ("Disintegration Loop IV", { tapeEnable, rotEnable },
                 { { clockMode, 1 }, { clockFreeRate, 1 }, { seed, 6060 }, { tapeProb, 60 },
-                  { tapeStopProb, 25 }, { tapeRamp, 240 }, { cdEnable, 0 }, { vinylEnable, 0 },
-                  { tapeDrop, 85 }, { tapeWow, 80 }, { tapeHiss, 70 }, { rotEnable, 1 }, { rotProb, 50 },
+                  { tapeStopProb, 25 }, { tapeRamp, 240 },
+                  { tapeDrop, 85 }, { tapeWow, 80 }, { tapeHiss, 70 }, { rotProb, 50 },
                   { rotDepth, 60 }, { rotStick, 50 }, { rotGarble, 30 } })
     };
 }
